`formatHours` decides the figure in several ways inside one body. The arithmetic short way and the digit-reading short way are mixed into the general text handling, so it is hard to see when each applies or to check one without the others. The 7-column and 5-column widths are also bare numbers, and the two routines that assemble digits in place each do their own blank padding. Please restructure this so that each short way can be read and reviewed separately, and so that widths and in-place padding are each stated once. The text of every figure must stay exactly as it is.

The bulletin figures are short, right-aligned strings, and their exact text is what matters. `formatHours` turns minutes into hundredths of an hour as a `float`, and then needs the whole number that stands before the point in the seven-digit text of that value. Once it has that number, `hundredthsColumns` rounds it half up to tenths and produces the figure. The idea is simple, but the present body makes the reader reconstruct it.

The body looks for that whole number twice, in different ways. First it works on the value: between 1.0 and 1e6 it takes the floor and the fraction, picks the unit of the seventh digit, and accepts the floor if the fraction is at least that unit away from both neighbouring whole numbers. If that fails, it writes the text with `decimalText` and reads the digits before the point. If that fails too, it falls through to moving the point in the text. All three share one scope, with `value`, `whole`, `point` and `i` declared along the way, and `whole` declared twice.

The explanation suffers in the same way. The comment on the first way says why the floor can be trusted, but the reason why a whole number of hundredths is enough for the figure appears only in the comment on the second way. A maintainer who changes one bound has to read both to know what must still hold. I want that shared reason stated once in `formatHours`, and each way's own conditions stated beside the code that tests them.

So each short way becomes a function in the unnamed namespace that answers one question: which whole number do the seven digits show before their point? `wholeFromValue` takes the `float` and answers by arithmetic, while `wholeFromText` takes the text and answers by reading it. Both return `std::optional<uint32_t>`, because not knowing is an ordinary outcome here. Zero cannot serve as the marker for it, since zero is a valid answer from the text way, for example for a text that begins with the point. The file already uses `std::string_view`, so it is built as C++17 or later and `<optional>` is available.

`formatHours` then reads as a sequence: try the value, write the text, try the text, and otherwise continue with the general handling that moves the point. I leave that last part where it is. It is the fallback that everything else must agree with, it has only one user, and moving it as well would make the restructuring harder to review without making the conditions of the short ways any clearer.

I considered replacing the chain of conditional expressions that picks `unit` with a loop that multiplies by ten. It would be shorter, but repeated multiplication of 1e-6 need not give the same `double` as the literals 1e-5, 1e-4 and so on. The comparison with the fraction is exactly where a last-bit difference could matter, so the literals stay. The only change to the test itself is that it now rejects early: `fraction < unit || fraction > 1.0 - unit` is the exact negation of the present acceptance for finite values.

NaN deserves a moment of care, because turning a range check around is a classic way to let it through. Today `value >= 1.0 && value < 1e6` is false for NaN, so the arithmetic is skipped. If I wrote `value < 1.0 || value >= 1e6` as the rejection, NaN would pass it and reach the cast to `uint32_t`. I therefore negate the whole original condition, so NaN and both infinities still go to the text, as they do now.

The text way keeps its conditions too. It requires a point at position 9 or earlier and no `E`, and every character before the point must be a digit. At most nine digits go into `whole`, which fits a `uint32_t` comfortably. The present loop stops at the first non-digit and then compares `i` with `point`; the new one returns nothing at the first non-digit, which is the same decision without the index. A minus sign or an exponent therefore still leads to the general handling.

Take 100 minutes as an example. The hundredths are about 166.6667, so the floor is 166, the fraction is about 0.667 and the unit is 1e-4. The present code accepts 166 and passes it to `hundredthsColumns`, which computes 16 tenths plus one because the last digit is 6, and so gives 1.7 after four blanks. Under the new code `wholeFromValue` returns 166 by the same steps, and the result is the same seven characters.

For 0.3 minutes the hundredths are 0.5, which is below 1.0, so the arithmetic does not apply. The text is ".5", the point is at position 0, and the digit loop has nothing to read. Today `i == point` holds at once and the whole number is 0, which gives ".0" after five blanks. `wholeFromText` returns an optional holding 0, not an empty one, so the figure is again ".0". This is the case that a careless zero marker would send down the wrong path.

The padding is a smaller version of the same problem. `paddedDecimal` and `tenthsColumns` both write digits backwards from the end of a buffer, then run their own loop to put blanks in front and build the string. One loop casts the length to `size_t` and compares it with `width`, while the other compares the signed difference with a literal 7. I give both a shared `withBlanksBefore`, which takes the start, the end and the width. Its comment says that the caller's buffer must have room, and the widths of 5 and 7 are well within the 24 bytes that `paddedDecimal` reserves; the buffer in `tenthsColumns` is probably as large, which is worth a glance.

`padLeft` stays separate from that helper. It works on a finished `std::string` that comes from the text way, whereas the in-place routines avoid building an intermediate string at all. Sending them through `padLeft` would give up what they exist for, and sending `figureColumns` through the buffer version would mean copying text into a buffer first. What the two do share is the width, so `kFigureWidth` replaces the 7 in both `figureColumns` and `tenthsColumns`.

`padInt5` and `padLong5` use `kCountWidth` in the same way, and their names and signatures remain. These functions feed the summary rows and the monthly report, where a changed blank would shift a column, so nothing about the strings may differ. `padInt5(42)` still gives three blanks and 42, and `padLong5(123456)` still gives its six digits whole, because the width is a minimum and not a limit.

No new expectation is needed, since no output changes, but the existing comparison named `BulletinFiguresAgainstTheLongWay` is the guard that matters, and I keep its name beside both short ways. It should be checked that it covers hundredths just above and below whole numbers in each decade, the ends at 1 and a million, values under one hundredth, negatives and exponent texts. Those are the inputs where one way hands over to the next, and so where a slip in this restructuring would show.

@@ -1,12 +1,17 @@
 #include "records/bulletin_figures.h"
 
 #include <cmath>
+#include <optional>
 
 #include "records/number_text.h"
 
 namespace quillmere {
 
 namespace {
+
+// The columns of a rounded figure and of a count; a wider text is shown whole.
+constexpr size_t kFigureWidth = 7;
+constexpr size_t kCountWidth = 5;
 
 std::string padLeft(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -16,10 +21,17 @@
 // A rounded figure with at least one decimal, in 7 columns.
 std::string figureColumns(std::string text) {
   if (text.find('.') == std::string::npos) text += ".0";
-  return padLeft(text, 7);
+  return padLeft(text, kFigureWidth);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from start to end with blanks put before it, up to `width` columns. It is written in
+// place: the buffer that ends at end must take `width` bytes.
+std::string withBlanksBefore(char* start, char* end, size_t width) {
+  while (static_cast<size_t>(end - start) < width) *--start = ' ';
+  return std::string(start, end);
+}
 
 // decimalText of n right-aligned in `width` columns, put together in place.
 std::string paddedDecimal(int64_t n, size_t width) {
@@ -28,8 +40,7 @@
   uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   char* start = digitsBefore(end, magnitude);
   if (n < 0) *--start = '-';
-  while (static_cast<size_t>(end - start) < width) *--start = ' ';
-  return std::string(start, end);
+  return withBlanksBefore(start, end, width);
 }
 
 // A count of tenths as a rounded figure: the whole number (none below one), the point and the
@@ -41,13 +52,48 @@
   *start = static_cast<char>('0' + tenths % 10);
   *--start = '.';
   if (tenths >= 10) start = digitsBefore(start, tenths / 10);
-  while (end - start < 7) *--start = ' ';
-  return std::string(start, end);
+  return withBlanksBefore(start, end, kFigureWidth);
 }
 
 // A count of hundredths rounded half up to tenths, as tenthsColumns shows it.
 std::string hundredthsColumns(uint32_t hundredths) {
   return tenthsColumns(hundredths / 10 + (hundredths % 10 >= 5 ? 1 : 0));
+}
+
+// The whole number that the seven digits of x show before their point, worked out without writing
+// them; nothing where only the text can tell. From one up to a million, a value at least a unit of
+// its seventh digit away from each whole number shows a point in its seven digits, and the whole
+// number before it is the value's own. Guarded by BulletinFiguresAgainstTheLongWay.
+std::optional<uint32_t> wholeFromValue(float x) {
+  double value = static_cast<double>(x);
+  // Negated as a whole, so that a value that is not a number is turned away too.
+  if (!(value >= 1.0 && value < 1e6)) return std::nullopt;
+  double floorValue = std::floor(value);
+  double fraction = value - floorValue;
+  uint32_t whole = static_cast<uint32_t>(floorValue);
+  double unit = whole < 10       ? 1e-6
+                : whole < 100    ? 1e-5
+                : whole < 1000   ? 1e-4
+                : whole < 10000  ? 1e-3
+                : whole < 100000 ? 1e-2
+                                 : 1e-1;
+  if (fraction < unit || fraction > 1.0 - unit) return std::nullopt;
+  return whole;
+}
+
+// The same whole number read from a decimalText of digits, a point and decimals (0 when the point
+// comes first); nothing for a text with a sign or an exponent, or without a point.
+// Guarded by BulletinFiguresAgainstTheLongWay.
+std::optional<uint32_t> wholeFromText(std::string_view text) {
+  size_t point = text.find('.');
+  if (point == std::string_view::npos || point > 9) return std::nullopt;
+  if (text.find('E') != std::string_view::npos) return std::nullopt;
+  uint32_t whole = 0;
+  for (char c : text.substr(0, point)) {
+    if (!isDigit(c)) return std::nullopt;
+    whole = whole * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return whole;
 }
 
 }  // namespace
@@ -63,34 +109,13 @@
 
 std::string formatHours(float minutes) {
   float hundredths = static_cast<float>(static_cast<double>(minutes) * 100.0 / 60.0);
-  // From one up to a million hundredths, a value at least a unit of its seventh digit away from
-  // each whole number shows a point in its seven digits, and the whole number before it is the
-  // value's own: the text need not be written. Guarded by BulletinFiguresAgainstTheLongWay.
-  double value = static_cast<double>(hundredths);
-  if (value >= 1.0 && value < 1e6) {
-    double floorValue = std::floor(value);
-    double fraction = value - floorValue;
-    uint32_t whole = static_cast<uint32_t>(floorValue);
-    double unit = whole < 10       ? 1e-6
-                  : whole < 100    ? 1e-5
-                  : whole < 1000   ? 1e-4
-                  : whole < 10000  ? 1e-3
-                  : whole < 100000 ? 1e-2
-                                   : 1e-1;
-    if (fraction >= unit && fraction <= 1.0 - unit) return hundredthsColumns(whole);
-  }
+  // With the point moved two places to the left, the second decimal to round on is the last digit
+  // before the old point, so the figure is the whole number of hundredths before that point rounded
+  // half up to tenths. Where neither short way gives that number, the text way below serves.
+  if (auto whole = wholeFromValue(hundredths)) return hundredthsColumns(*whole);
   std::string ht = decimalText(hundredths);
+  if (auto whole = wholeFromText(ht)) return hundredthsColumns(*whole);
   size_t point = ht.find('.');
-  // A text of digits, a point and decimals, as most hours are: with the point moved two places to
-  // the left, the second decimal to round on is the last digit before the old point, so the figure is
-  // that whole number of hundredths rounded half up to tenths. Signs and exponents take the text way.
-  // Guarded by BulletinFiguresAgainstTheLongWay.
-  if (point != std::string::npos && point <= 9 && ht.find('E') == std::string::npos) {
-    uint32_t whole = 0;
-    size_t i = 0;
-    while (i < point && isDigit(ht[i])) whole = whole * 10 + static_cast<uint32_t>(ht[i++] - '0');
-    if (i == point) return hundredthsColumns(whole);
-  }
   std::string shifted;
   if (point != std::string::npos) {
     // Move the point two places to the left: the last two digits before it follow the new point.
@@ -115,9 +140,9 @@
   return figureColumns(roundedTenthsText(shifted));
 }
 
-std::string padInt5(int16_t n) { return paddedDecimal(n, 5); }
+std::string padInt5(int16_t n) { return paddedDecimal(n, kCountWidth); }
 
-std::string padLong5(int32_t n) { return paddedDecimal(n, 5); }
+std::string padLong5(int32_t n) { return paddedDecimal(n, kCountWidth); }
 
 std::string_view monthName(int32_t m) {
   static constexpr std::string_view kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
